The test of decode's wall clock only reads a capture recorded at +01:00. A wrong sign for a machine west of UTC, or lost minutes in a half-hour zone, would therefore go unnoticed there. Have it also cover one half-hour offset on each side of UTC, +05:30 and -03:30, checking every row's local time, offset and readings, because people match these stamps against their own clocks.

The wall clock test goes through the rows of one capture. For each row it checks that the stamp, read back as UTC, is within 1 ms of the header's start plus the row's seconds, and that the rest of the row is the same reading as in the plain decode. All of this runs against one recording, so it exercises only that recording's UTC offset, which is +01:00. That offset is positive and has zero minutes, so it is the easiest one to print correctly. Code that dropped the minutes of the offset, or lost a minus sign, would still pass.

I need captures with other offsets. A new corpus file would bring its own expected outputs and would not be comparable with the rows already decoded. Rebuilding the same capture is better: NextCaptureRecord gives me its records, and the encoder functions write them out again under a changed header. I put this in a small helper, WithUtcOffset, beside kCorpus. I don't patch the header bytes in place, because that would tie the test to the byte layout and probably to a checksum as well.

The helper moves start_unix_us by the difference between the old and new offsets, so the local time stays the same. From 3600 to -12600 seconds the start moves 16200 seconds later, and from 3600 to 19800 it moves 16200 seconds earlier. A row stamped 10:00:00.000+01:00 must then read 10:00:00.000-03:30 or 10:00:00.000+05:30 on the same date. Today the test never asks for either of those two stamps. With the new cases, the expected row is the one already decoded with the six characters at position 23 replaced, so the date, the milliseconds and the readings are all compared exactly. The shift is a whole number of seconds, so it cannot change how the milliseconds are rounded.

Record times count from the start and so do not move. Bytes, events and checkpoints are encoded again at their own times and in their own order. A clock record holds an absolute wall time and an offset of its own, so it gets the same shift and the new offset; otherwise it would bring the old zone back partway through. The helper also sets the header's version to kCaptureVersion, because the file is written by the current encoder and clock records exist only from version 2 on.

The row counts have to match before the rows are compared, so a rebuilt capture that loses rows fails clearly instead of running past the end. The header row is skipped, since it carries no stamp. I leave out a zero offset, because nothing I know of the program settles whether it is written as +00:00 or in another form, and a test should not decide that by guessing. The checks already in the test stay as they are, and the new cases run after them on the rows they have verified.

@@ -22,6 +22,27 @@
 
 const char* const kCorpus[] = {"steady", "drive", "dropout",    "noise",  "refused", "gap",
                                "torn",   "empty", "every-byte", "minute", "hour"};
+
+// The capture's records again, recorded at another UTC offset: the start is moved so that the
+// local time stays the same.
+std::string WithUtcOffset(const CaptureView& v, int32_t utc_offset_s) {
+    const int64_t shift_us = (static_cast<int64_t>(v.header.utc_offset_s) - utc_offset_s) * 1000000;
+    CaptureHeader h = v.header;
+    h.version = kCaptureVersion;
+    h.start_unix_us += shift_us;
+    h.utc_offset_s = utc_offset_s;
+    CaptureEncoder e;
+    StartCaptureEncoder(e, h);
+    CaptureCursor cursor;
+    CaptureRecord r;
+    while (NextCaptureRecord(v, cursor, r)) {
+        if (r.kind == CaptureRecordKind::kBytes) EncodeBytes(e, r.time_us, r.bytes, r.size);
+        if (r.kind == CaptureRecordKind::kEvent) EncodeEvent(e, r.time_us, r.event);
+        if (r.kind == CaptureRecordKind::kCheckpoint) EncodeCheckpoint(e, r.time_us);
+        if (r.kind == CaptureRecordKind::kClock) EncodeClock(e, r.time_us, r.wall_unix_us + shift_us, utc_offset_s);
+    }
+    return std::string(e.out.begin(), e.out.end());
+}
 
 // Every capture of the corpus, decoded (both ways) and summed up as the files beside it say.
 TEST(CorpusTest, DecodeAndInfoGiveTheExpectedOutputs) {
@@ -142,6 +163,23 @@
         ASSERT_LE(std::llabs(utc_ms - want_ms), 1) << stamp << " for " << seconds[i];
         ASSERT_EQ(lines[i].substr(stamp.size()), seconds[i].substr(seconds[i].find(','))) << "the same reading";
     }
+    // Half-hour zones east and west of UTC: the same rows, with another offset for the +01:00.
+    const struct {
+        int32_t utc_offset_s;
+        const char* offset;
+    } cases[] = {{19800, "+05:30"}, {-12600, "-03:30"}};
+    Scratch scratch;
+    const std::string file = scratch.Path("offset.ucap");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.offset);
+        ASSERT_TRUE(WriteWholeFile(file, WithUtcOffset(v, k.utc_offset_s)));
+        const LogRun run = RunLog({"decode", "--clock", "wall", file});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> moved = Lines(run.out);
+        ASSERT_EQ(moved.size(), lines.size());
+        for (size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(moved[i], std::string(lines[i]).replace(23, 6, k.offset)) << "row " << i;
+    }
 }
 
 // Our own reader of the tab-separated layout, as the viewers document it: quoted information
